When a recording's file already exists and its path is close to the maximum path length, the numbered replacement name does not fit and can lose its .WMV ending. Numbered names should always fit whole, shortening the file name if needed, so the movie stays recognisable.

FindFreeMoviePath builds each numbered name by formatting folder, name, number and ".WMV" straight into candidate, a buffer of MAX_PATH units, that is 260 including the terminator. Nothing checks that the text fits. FormatWideBuffer is given the capacity, so it probably cuts the end off, and the end is where the number and the extension stand. The cut text usually names no existing file, so FileExists lets it through, it is copied into path and the function returns true.

Take a taken path of 259 units ending in ".WMV". Without the extension it has 255 units, and "_02.WMV" makes it 262, three too many. Under the present lines the result, if cut, ends in "_02." and has no usable extension. With the new lines the name gives up its last three units and the result is exactly 259 units, ending in "_02.WMV". A short path such as "Movies\Clip.WMV" still gives "Movies\Clip_02.WMV", because the name is touched only when it is too long.

I considered returning false whenever the numbered name does not fit, but that loses the recording over a few characters of a name. The folder has to stay as it is, since the movie belongs beside the taken file, and the suffix carries the meaning, so the name is the part to shorten. I format the suffix first and measure it for each number, because "_100.WMV" needs one unit more than "_02.WMV"; a fixed reserve for the longest suffix would shorten names that fit today. A shortened name may match another file, but the existing FileExists check still covers that.

Two edges need care. The cut must not fall between the halves of a surrogate pair, so it moves back one unit there. If the folder leaves no room for even one unit of the name, the search returns false, which is already the answer when no name can be used. A test should pin down the 259-unit case, the unchanged short name and a folder so long that false comes back with path untouched.

@@ -1,6 +1,7 @@
 // Movie recording and screenshots: the start of a recording for the replays and fly-bys, and
 // the screenshot key.
 #include <cmath>
+#include <string>
 
 #include "app/Zorvik2GameApplication.h"
 #include "foundation/VZ_FileUtils.h"
@@ -21,6 +22,23 @@
 
 // Numbered names tried for a recording whose file exists; a folder this full is not searched on.
 constexpr int kMaxMovieNumber = 1000;
+
+// Shortens the name so that folder, separator, name and suffix fit a path of MAX_PATH characters;
+// a name that fits is left alone. False when the folder leaves no room for any of it.
+bool CutNameToFit(const WCHAR* folder, WCHAR* name, const WCHAR* suffix)
+{
+    using Text = std::char_traits<WCHAR>;
+    constexpr size_t capacity = MAX_PATH;
+    const size_t folderPart = folder[0] != 0 ? Text::length(folder) + 1 : 0;
+    const size_t taken = folderPart + Text::length(suffix) + 1;  // 1 for the terminator
+    if (taken >= capacity) return false;
+    size_t room = capacity - taken;
+    if (Text::length(name) <= room) return true;
+    // Never between the two halves of a surrogate pair.
+    if (name[room] >= 0xDC00 && name[room] <= 0xDFFF) --room;
+    name[room] = 0;
+    return room > 0;
+}
 
 // Rounded, then made even.
 int EvenSide(float value)
@@ -88,8 +106,11 @@
         WCHAR candidate[MAX_PATH];
         // Numbers have at least two digits, so a taken "Clip.WMV" is followed by "Clip_02.WMV".
         // Whatever extension came in, the numbered name ends in .WMV.
-        if (folder[0] != 0) Platform::FormatWideBuffer(candidate, MAX_PATH, u"%s\\%s_%02d.WMV", folder, name, number);
-        else Platform::FormatWideBuffer(candidate, MAX_PATH, u"%s_%02d.WMV", name, number);
+        WCHAR suffix[16];
+        Platform::FormatWideBuffer(suffix, 16, u"_%02d.WMV", number);
+        if (!CutNameToFit(folder, name, suffix)) return false;
+        if (folder[0] != 0) Platform::FormatWideBuffer(candidate, MAX_PATH, u"%s\\%s%s", folder, name, suffix);
+        else Platform::FormatWideBuffer(candidate, MAX_PATH, u"%s%s", name, suffix);
         if (!FileExists(candidate)) {
             Platform::FormatWideBuffer(path, MAX_PATH, u"%s", candidate);
             return true;
